When a quit test fails, its name carries only a number for the road taken, so a reader must count through the parameter list to learn which one broke. Test names and failure reports should say which way of quitting was used.

QuitRoad runs each test body once per Road, and the instantiation passes only the three values from ::testing::Values. Without a name generator, gtest numbers the instances by position. Road is also a scoped enum with no printer, so the parameter value in a failure report is probably a raw byte dump. The three roads are held to the same outcome, so when only one of them fails, which one it is becomes the most useful fact in the report, and today it has to be worked out from the order in the list.

I give Road a PrintTo overload in the same unnamed namespace as the enum, where gtest finds it by argument-dependent lookup. The instantiation then takes ::testing::PrintToStringParamName(), which builds the test name from that same printer. A lambda in the instantiation alone would fix the names but leave the printed parameter as it is, and adding the road to each assertion message would have to be repeated in every new test. PrintTo writes to a std::ostream, so I include <ostream> directly.

Parameter names may contain only letters, digits and underscores, and they must be unique within the instantiation. The texts Quit, CloseBox and QuitMenuCommand meet both rules. A road added later without its own case falls through to Road followed by its numeric value, which is still valid and unique, so the suite keeps registering. The assertions and the order of the values stay as they are. The visible effect is that the test names change, so any saved filter that uses the numeric suffix has to be updated.

For Road::kCloseBox, the second value, the test is now called Roads/QuitRoad.WithoutDocumentsItEndsAtOnce/1, and it becomes Roads/QuitRoad.WithoutDocumentsItEndsAtOnce/CloseBox. For Road::kQuitMenuCommand the suffix goes from /2 to /QuitMenuCommand. This needs no test of its own, because listing the tests shows the names, and gtest rejects an invalid or duplicate one at registration.

@@ -1,6 +1,8 @@
 // Closing every document and quitting: each document settles its saves
 // before any is deleted, and a cancel stops the quit with all intact.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/MkApplWindow.h"
 #include "app/MkVAREKApp.h"
@@ -13,6 +15,18 @@
 namespace {
 
 enum class Road { kQuit, kCloseBox, kQuitMenuCommand };
+
+// How gtest writes a road, in failure reports and as the end of the test's name: letters and
+// digits only, since a test's name allows little else.
+void PrintTo(Road road, std::ostream* out) {
+  switch (road) {
+    case Road::kQuit: *out << "Quit"; return;
+    case Road::kCloseBox: *out << "CloseBox"; return;
+    case Road::kQuitMenuCommand: *out << "QuitMenuCommand"; return;
+  }
+  // A road without a name above still gets one of its own.
+  *out << "Road" << static_cast<int>(road);
+}
 
 // Each test body runs once per Road, so all three ways of asking for a quit are held to the same
 // outcome.
@@ -67,7 +81,9 @@
   EXPECT_FALSE(app->GetMainWindow()->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, QuitRoad, ::testing::Values(Road::kQuit, Road::kCloseBox, Road::kQuitMenuCommand));
+INSTANTIATE_TEST_SUITE_P(Roads, QuitRoad,
+                         ::testing::Values(Road::kQuit, Road::kCloseBox, Road::kQuitMenuCommand),
+                         ::testing::PrintToStringParamName());
 
 TEST(MkCloseAll, CloseAllAloneAsksNoQuestionAndClearsTheTarget) {
   vscriptedInteraction script;
